When the serial port refuses or cuts short the writing of a request, the exchange does not notice. It waits for a reply as if the machine had been asked, may take a late reply as the answer to a request that never went out whole, and records the request as one that may still be answered, so later exchanges can be held up for nothing. A failed send should end its attempt at once as "no reply", and leave no owed reply behind. The remaining attempts should still be made, with a short pause before each retry.

An attempt starts in `RunAttempt`, which calls `SendFrame` and then goes straight into the loop that waits for a reply. `SendFrame` purges the port and calls `SerialWrite`, but it returns nothing and drops the result code. So the attempt has no way of knowing whether its request reached the line. The serial library does say so: it answers with a short write when flow control never lets go, and with an I/O failure when the line has hung up.

The first consequence is wasted time. The request's checksum is its last byte, at offset 35 of 36, so a write that gives up early leaves the machine without a complete request. No answer to it can be expected, yet the attempt still waits for one through `AwaitReplyStart`. With a reply time-out of one second, that adds about a second to each attempt, on top of the time the write itself spent before giving up.

The second consequence is worse than a delay. While the attempt waits for an answer that cannot come, a late reply to an earlier request may arrive. If its codes fit and the ledger does not object, the attempt accepts it. The caller is then told that an exchange succeeded although its request never went out whole. For a request that writes values, that would be a false confirmation.

The third consequence sits in `ExchangeFrame`. It sets `lastSent` and increments `sent` before `RunAttempt` is even called, so every attempt counts as a request on the line. After the loop, `OweReplies` receives that count, and the ledger takes each unanswered one as a reply that may still come. A later exchange can then treat a perfectly good reply as unsure and sit through `AwaitEarlierReplies` because of requests that never existed for the machine.

The root of all three is the same lost result code, so the outcome of the send has to reach both the attempt and the bookkeeping. Making `SendFrame` return a value would be the obvious route, but it is declared in the header as `void`, and I want to leave that declaration alone. Instead, I put the purge and the write into a local `PurgeAndWrite` that returns whether the write succeeded. `SendFrame` calls it and keeps its present behaviour, and `RunAttempt` calls it directly and looks at the answer.

I rely on the result code alone and keep passing `nullptr` for the written count. The library has a separate code for a short write, so comparing counts would tell me nothing more. I also leave the result of `SerialPurge` unused. It reports whether the last read of the purge failed, which does not decide whether the request went out, and refusing to send because of it would turn working exchanges into failures.

`AttemptOutcome` gets a `sent` member, and when it is false `RunAttempt` returns immediately. The outcome's default result is already `kAttemptNoReply`, which is the right answer here: the machine did not answer, and the caller has no new code to learn. A separate result for a failed send would be more precise, but these values are coded like the host's result codes, so I do not add one.

In `ExchangeFrame`, the count and the time of the last request move after the attempt and depend on `outcome.sent`. I still take the time before the attempt starts, as `startedAt`, so a request that does go out is dated as it is today. The two values belong together, because a count without the matching time would give the ledger a wrong deadline, so I keep them in one small struct, `SentRequests`.

Consider a port whose write gives up in all three attempts, with a silent line and a ledger in use. Under the present code, the exchange waits for a reply three times, returns 2, and calls `OweReplies` with `sent` equal to 3. With the new code, it makes three writes, never waits for a reply, still returns 2, and leaves the ledger untouched because `sent.count` is 0.

A mixed case shows why the time matters as well. Suppose the first request goes out and stays unanswered, and the next two writes fail. Today the ledger is told of 3 requests, the last dated at the third attempt. With the new code it is told of 1, dated at the first attempt. That one reply may really still come, so it has to remain owed, but its period must not be extended by writes that reached nobody.

Ending a failed attempt early has a side effect that I need to handle. Today the wait for a reply also spaces the attempts out, at least when reads still work. Without it, a write that fails at once could use up all three attempts in a very short time, and a brief fault would defeat the whole exchange. `AwaitEarlierReplies` already pauses 10 ms after a failed read for the same kind of reason, so I lift that constant to the top as `kPauseAfterFailureMs` and use it before a retry too. No pause follows the third attempt, since nothing is tried after it.

I do not stop the exchange at the first failed write. A short write can come from flow control that lets go a moment later, and the existing rule is to try up to three times. If the second write succeeds and its reply is accepted, the exchange returns 0, and the ledger hears of one request, answered. A failed attempt also leaves `outcome.foreign` false, so `everyAttemptForeign` becomes false and `ForgetMarks` is not called on the strength of attempts that asked nothing.

The steps after the loop move into `RecordExchange`, which returns early without a ledger or when nothing was sent. `OweReplies` is meant to follow an exchange that sent its request, and with a count of 0 it would also receive a default time, so I prefer not to call it at all. Keeping this condition beside the three ledger calls leaves the loop concerned with attempts only. For an exchange whose writes all succeed, the ledger calls keep their order and their arguments.

A test should use a line in memory whose writes can be made to fail. With every write failing, it should pin down the result `kAttemptNoReply`, three writes, and an `owedReplies` of 0 for the machine. With a fitting reply on its way while the writes fail, the exchange must not return `kAttemptAccepted`. With only the first write failing, the second attempt's reply must be accepted. The mixed case should check that one reply is owed, with a deadline counted from the request that really went out. Whether the present stand-in for the serial library can fail a write still has to be checked.

@@ -8,6 +8,7 @@
 
 constexpr int kAttempts = 3;
 constexpr std::uint16_t kReplyRest = kFrameLength - 2;  // after start and mark
+constexpr std::uint32_t kPauseAfterFailureMs = 10;  // a line that fails at once is not spun on
 
 void PutWord(Frame& frame, int offset, std::uint16_t value) {
   frame[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -62,6 +63,7 @@
 
 struct AttemptOutcome {
   int result = kAttemptNoReply;
+  bool sent = false;     // the request went out whole and may be answered
   bool unsure = false;   // met a reply that may answer an earlier request
   bool foreign = false;  // skipped a reply that no request explains
 };
@@ -82,11 +84,21 @@
   return outcome.foreign || outcome.unsure ? kAttemptWrongReply : kAttemptNoReply;
 }
 
-// Waits for the request's own reply, skipping replies to other requests
-// within the attempt.
+// Discards what was received and not read, then writes the frame; false
+// when the write failed or gave up part-way.
+bool PurgeAndWrite(const std::uint8_t* frame, std::uint16_t length, SerialHandle port) {
+  SerialPurge(port);
+  return SerialWrite(port, frame, length, nullptr) == kSerialOk;
+}
+
+// Sends the request and waits for its own reply, skipping replies to other
+// requests within the attempt. A request that did not go out whole lacks at
+// least its checksum: no reply to it is waited for, and none that comes is
+// taken for its own.
 AttemptOutcome RunAttempt(const Frame& request, Frame& reply, SerialHandle port, const ReplyMatch& match) {
-  SendFrame(request.data(), kFrameLength, port);
   AttemptOutcome outcome;
+  outcome.sent = PurgeAndWrite(request.data(), kFrameLength, port);
+  if (!outcome.sent) return outcome;
   int skipBudget = kMaxSkippedBytes;
   for (;;) {
     if (AwaitReplyStart(port, skipBudget) != 0) {
@@ -110,16 +122,36 @@
   }
 }
 
+// The attempts of an exchange whose request went out whole; one whose write
+// failed is not among them.
+struct SentRequests {
+  int count = 0;
+  LedgerClock::time_point last{};  // when the last of them started
+};
+
+// Leaves in the ledger what the exchange showed. A request that never went
+// out shows nothing of the machine, and no reply to it is owed.
+void RecordExchange(const ReplyMatch& match, const Frame& request, const Frame& reply,
+                    const SentRequests& sent, bool accepted, bool everyAttemptForeign) {
+  if (match.ledger == nullptr || sent.count == 0) return;
+  if (accepted) LearnFromOwnReply(*match.ledger, request, reply);
+  // Three answers in a row naming another machine or block, none of them
+  // owed: the machine itself has most likely stopped echoing.
+  if (!accepted && everyAttemptForeign) {
+    ForgetMarks(*match.ledger, FrameWord(request, kMachineOffset));
+  }
+  OweReplies(*match.ledger, request, sent.count, accepted, sent.last, match.lateReplyHorizon);
+}
+
 // Listens until no earlier request can be answered any more, settling the
 // replies that come meanwhile. Bounded by the late-reply horizon.
 void AwaitEarlierReplies(SerialHandle port, const ReplyMatch& match) {
-  constexpr std::uint32_t kPauseAfterFailedReadMs = 10;  // a line that fails reads at once is not spun on
   Frame reply{};
   while (EarlierRequestsMayBeAnswered(*match.ledger, match.lateReplyHorizon, LedgerNow())) {
     int skipBudget = kMaxSkippedBytes;
     bool garbled = false;
     if (AwaitReplyStart(port, skipBudget) != 0) {
-      SerialDelay(kPauseAfterFailedReadMs);
+      SerialDelay(kPauseAfterFailureMs);
     } else if (ReceiveReplyRest(reply, port, &garbled)) {
       Settled(match, reply);
     }
@@ -161,8 +193,7 @@
 }
 
 void SendFrame(const std::uint8_t* frame, std::uint16_t length, SerialHandle port) {
-  SerialPurge(port);
-  SerialWrite(port, frame, length, nullptr);
+  PurgeAndWrite(frame, length, port);
 }
 
 int AwaitReplyStart(SerialHandle port, int& skipBudget) {
@@ -183,16 +214,17 @@
 }
 
 int ExchangeFrame(const Frame& request, Frame& reply, SerialHandle port, const ReplyMatch& match) {
-  const auto machine = FrameWord(request, kMachineOffset);
   AttemptOutcome outcome;
+  SentRequests sent;
   bool everyAttemptForeign = true;
   bool waitedForEarlierReplies = false;
-  int sent = 0;
-  LedgerClock::time_point lastSent{};
   for (int attempt = 0; attempt < kAttempts;) {
-    lastSent = LedgerNow();
-    ++sent;
+    const LedgerClock::time_point startedAt = LedgerNow();
     outcome = RunAttempt(request, reply, port, match);
+    if (outcome.sent) {
+      ++sent.count;
+      sent.last = startedAt;
+    }
     if (outcome.result == kAttemptAccepted) break;
     if (outcome.unsure && !waitedForEarlierReplies) {
       AwaitEarlierReplies(port, match);
@@ -201,13 +233,11 @@
     }
     everyAttemptForeign = everyAttemptForeign && outcome.foreign;
     ++attempt;
-  }
-  if (match.ledger == nullptr) return outcome.result;
+    // A failed write is not followed by a wait for the reply, which would
+    // otherwise keep the attempts apart.
+    if (!outcome.sent && attempt < kAttempts) SerialDelay(kPauseAfterFailureMs);
+  }
   const bool accepted = outcome.result == kAttemptAccepted;
-  if (accepted) LearnFromOwnReply(*match.ledger, request, reply);
-  // Three answers in a row naming another machine or block, none of them
-  // owed: the machine itself has most likely stopped echoing.
-  if (!accepted && everyAttemptForeign) ForgetMarks(*match.ledger, machine);
-  OweReplies(*match.ledger, request, sent, accepted, lastSent, match.lateReplyHorizon);
+  RecordExchange(match, request, reply, sent, accepted, everyAttemptForeign);
   return outcome.result;
 }
